measureChildSize sizes a label from its plain text and the label's own font, even when the label holds attributed text. A run in a larger font therefore gets a frame that is too small, and the line limit caps the height by the label's font as well, so text can be cut off.

Wrapped widths and heights of a label with attributed text should follow that text's own attributes, in whole points. A line limit should allow the height of that many of its own lines. Labels with plain text must keep the sizes they get today.

The label branch of measureChildSize takes label->text() and label->font() and hands them to CommonFunc::getSize for each combination of wrapped, matched and fixed dimensions in which at least one is wrapped. Nothing there asks for label->attributedText(). When a label has attributed text, its plain text holds the same characters, so the measurement looks plausible, but every run is treated as if it were set in the label's font. A run in a bigger font, or a paragraph style with extra line spacing, leaves no trace in the result.

The height has a second cause. When the height is wrapped and numberOfLines() is at least 1, lineCap measures a sample of "B" lines in label.font(), and the branch takes the smaller of the cap and the measured height. A label's limit is 1 unless someone changes it, so this applies to most wrapped labels. If I corrected only the text measurement, the width would grow but the height would still be pressed down to the label font's line height. Both have to change together.

Suppose a label has a 14 point font, a limit of 1 and one attributed run at 28 points, with both dimensions wrapped. For illustration, say that a line is 17 points high at 14 and 33 points high at 28. Today the text measures 17 high, the cap is also 17, and the width is that of the 14 point letters, about half of what the run needs. With the new lines, the width comes from the 28 point letters, the measured height is 33, the cap is the height of the first line, also 33, and the label gets 33.

The second case is a matched width in a parent 320 wide with side margins of 10 and 10, a limit of 2, and the same run, long enough to wrap into three lines. Today the text wraps at 300 in the 14 point font, and the cap is two "B" lines, 34. With the new lines, the text wraps at 300 in its own font and measures 99, while the cap is its first two lines, 66, so the height is 66. The width that the lines wrap at does not change, only what is laid out in it.

I lay the attributed text out with ui::TextLayout, which accepts an AttributedString and a default font for the runs that name none. Label::sizeThatFits is the obvious alternative, but it ignores the width when the limit is 1, and it is virtual, so a subclass could add its own insets to the result. It also documents no height limit, which the case of a wrapped width with a matched or fixed height needs. TextLayout takes a width, a maximum height and a maximum number of lines separately, which matches the cases in this branch.

For the cap I do not scale the "B" sample to some run's font. Runs can differ from line to line, so no single letter stands for all of them. Limiting the layout to numberOfLines() lines gives the height of the lines that are allowed, and a text with fewer lines simply gets its full height. The width for this is the one lineCap already works out, so I compute it before either kind of text is handled.

Some edges need care. A parent without a size makes the matched width zero or negative, and the wrap-content marker itself is -2, so a width of 0 or less means no wrapping, which is also what Label documents. Fractions are rounded up to whole points, again as Label documents, so that a frame is never slightly narrower than its text. Plain labels still reach the same CommonFunc::getSize overloads with the same arguments.

A test should give a label a small font and a larger attributed run, and expect the wrapped size to equal the rounded-up TextLayout size. A second one should set a limit of 2 on a longer text and expect the height of its first two lines. A third should check that calling setText afterwards brings back the plain measurement. UILinearLayout sizes its children through this function, so stacked attributed labels will probably move apart where they were cramped, and screens that use them are worth a look.

@@ -3,14 +3,17 @@
  * container holds it. It also measures the size a child gets from a width and height that hold
  * points or the match-parent and wrap-content markers. Labels are measured from their text and
  * font, and nested linear and relative layouts run their own pass to report their content. A
- * wrapped label with a line limit is capped at the height of that many lines.
+ * wrapped label with a line limit is capped at the height of that many lines. A label that holds
+ * attributed text is measured by the attributes of that text instead of its font alone.
  */
 #include "ui/layout/LayoutParams.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "frameworks/quenbylib/CommonFunc.h"
+#include "platform/render/TextLayout.h"
 #include "platform/uikit/Label.h"
 #include "ui/layout/UILinearLayout.h"
 #include "ui/layout/UIRelativeCollectionViewCell.h"
@@ -37,8 +40,30 @@
     return nullptr;
 }
 
-// Height of `lines` lines of one capital letter: the cap of a label with a line limit.
+// Size of a label's attributed text by its own runs, rounded up to whole points as Label does. A
+// width of 0 or less does not wrap, and `maxLines` 0 keeps every line.
+ui::Size attributedSize(const ui::Label& label, double width = 0,
+                        std::optional<double> maxHeight = std::nullopt, int maxLines = 0) {
+    ui::TextLayout layout(*label.attributedText(), label.font());
+    if (width > 0) {
+        layout.setWidth(width);
+    }
+    layout.setMaxHeight(maxHeight);
+    layout.setMaximumNumberOfLines(maxLines);
+    auto size = layout.size();
+    return {std::ceil(size.width), std::ceil(size.height)};
+}
+
+// The cap of a label with a line limit: the height of that many lines of one capital letter, or of
+// the first lines of its attributed text, whose runs may differ in height.
 double lineCap(const ui::Label& label, const LayoutParamsBase& params, double parentWidth) {
+    // A fixed width measures at that width, and a matched one at the parent's width less both side
+    // margins. The wrap-content marker stays negative, which does not wrap attributed text.
+    double width =
+        params.width == matchParentSize ? parentWidth - params.leftMargin - params.rightMargin : params.width;
+    if (label.attributedText()) {
+        return attributedSize(label, width, std::nullopt, label.numberOfLines()).height;
+    }
     // Uses one "B" per allowed line, joined by line breaks, so a limit of 3 measures "B\nB\nB".
     std::string sample = "B";
     for (int i = 1; i < label.numberOfLines(); ++i) {
@@ -47,10 +72,6 @@
     if (params.width == wrapContentSize) {
         return CommonFunc::getSize(sample, label.font()).height;
     }
-    // A fixed width measures at that width, and a matched one at the parent's width less both side
-    // margins.
-    double width =
-        params.width == matchParentSize ? parentWidth - params.leftMargin - params.rightMargin : params.width;
     return CommonFunc::getSize(sample, width, label.font()).height;
 }
 
@@ -117,24 +138,25 @@
         if (label->numberOfLines() >= 1 && h == wrapContentSize) {
             cap = lineCap(*label, params, parentWidth);
         }
-        const auto& text = label->text();
-        const auto& font = label->font();
+        // Takes no limit, a width, or a width and a height, for either kind of text.
+        auto measure = [&](auto... limits) {
+            return label->attributedText() ? attributedSize(*label, limits...)
+                                           : CommonFunc::getSize(label->text(), limits..., label->font());
+        };
         if (w == wrapContentSize && h == wrapContentSize) {
-            auto size = CommonFunc::getSize(text, font);
+            auto size = measure();
             return {size.width, std::min(cap, size.height)};
         }
         if (w == matchParentSize && h == wrapContentSize) {
             // A matched width wraps the text in the parent's width less the side margins, so
             // parent 320 with margins 10 and 10 measures at 300.
-            h = CommonFunc::getSize(text, parentWidth - params.leftMargin - params.rightMargin, font).height;
+            h = measure(parentWidth - params.leftMargin - params.rightMargin).height;
         } else if (w == wrapContentSize && h == matchParentSize) {
-            w = CommonFunc::getSize(text, unboundedWidth,
-                                    parentHeight - params.topMargin - params.bottomMargin, font)
-                    .width;
+            w = measure(unboundedWidth, parentHeight - params.topMargin - params.bottomMargin).width;
         } else if (w != matchParentSize && h == wrapContentSize) {
-            h = CommonFunc::getSize(text, w, font).height;
+            h = measure(w).height;
         } else if (w == wrapContentSize && h != matchParentSize) {
-            w = CommonFunc::getSize(text, unboundedWidth, h, font).width;
+            w = measure(unboundedWidth, h).width;
         }
         // Every label height, fixed ones included, is limited to the cap.
         h = std::min(cap, h);
